When the kline bot makes a surprising decision, nothing shows how it got there. The answer rounds its score to two decimals in the reason and doesn't show how far the clock's random disturbance moved a strategy's score. Setting VELMARO_KLINE_TRACE in the environment to anything but an empty value or 0 should make every decision explain itself on standard error: the settings in force, the indicator values, each strategy's score before and after the disturbance, the totals, and which actions the position allowed. Answers must stay exactly as they are, with or without it.

The score that counts in the vote isn't the score a strategy gave. In the loop of `decide`, `score` starts as the strategy's own verdict. When `amplitude` is above zero it then gets `(2 * r - 1) * amplitude` added and is clamped to the range from -1 to 1. The counters and the weighted sum use only that second number. The draw `r` is a local that goes out of scope at the closing brace, so once the decision is returned nobody can tell how much of it came from the market and how much from the clock.

The default settings show how large the effect is. With no strength given, `strength` is 0.72 and `amplitude` is 0.252. For a clock at the epoch, `clock_random` gives about 0.879466, so the disturbance adds about 0.191251. A strategy whose own score is -0.2 then votes -0.008749. That isn't below -0.15, so it isn't counted as bearish, although its own opinion was a sell. Today nothing records this. With the trace on, the same step writes `kline: Bollinger: own score -0.200000, draw 0.879466, vote -0.008749, weight 1.0`, and the discrepancy explains itself.

The second gap is at the end of the function. The last fallback text says the signal is slightly bearish but weak, with the score rounded to two decimals. For a flat position and a score of -0.5 that reads as a weak signal, when the real reason for holding is that there is nothing to sell. The trace therefore names the action together with the position: `kline: hold: flat, so the choice was buy or hold`. Just before it comes the result line, with both counts and the score to six decimals.

I don't want to fix this by rewording the reasons or adding fields to the answer. The texts and the key order are what the page receives, and the tests probably pin some of them. A maintainer's diagnostic also doesn't belong in front of a player. Standard error is separate from the answer, and it needs no new declaration in a header.

The trace has to be opt-in, because the engine also runs under a benchmark and a fuzzer, and a decision that always printed would swamp both. An environment variable suits this better than a compile-time switch: a surprising decision is most likely to turn up in a build someone is already running, and rebuilding it would be a poor first step. The variable is read once, through a function-local static, so its initialisation is thread-safe and a running program doesn't change its mind halfway. An empty value and `0` both mean off, since people commonly write `0` to disable something.

For the formatting I reuse `text` and `Num` rather than bringing in printf or streams. `text` already writes literals, ints and fixed-point numbers into a buffer sized from its parts, and the trace needs nothing beyond that. The strategy names are `std::string_view`, which has no fixed longest form and so doesn't fit that buffer scheme. I take the label as a separate argument and append it to the string directly, which leaves `text` and its size calculation alone.

Figures that aren't finite read `--` in the trace as well, because they go through the same `write_part` for `Num`. For a diagnostic that is useful in itself: a `--` among the indicator values says that the prices were degenerate and that whatever score follows rests on no real figure. I considered printing the raw nan or inf, but a second spelling for the same condition would only make the trace harder to compare with the answer's own texts.

Six decimals is a deliberate choice. The hold text prints its score with two, which can make a value just short of a limit look equal to it. The same applies to a DIF and a DEA that differ far behind the point. `write_fixed` is declared to behave like printf's `%.Nf` for the number of decimals it is given, and its room of 400 characters covers 309 digits before the point plus six after it, with the sign and the point.

The indicator lines come straight after `compute_indicators`, before any verdict exists, and they follow the `has_` flags. An indicator without enough candles says so instead of printing the zeros that `Indicators` starts with, which would look like real values. The input line above them gives the candle count, so the two together explain a missing indicator. That line shows `strength` after the default and the clamp have been applied, because that is the value the decision uses; the raw argument may be absent or out of range.

The clock needs care. When `amplitude` is zero the present code deliberately leaves it unread, and callers can depend on that, since there are tests that pass a clock named `kNoClock`. The trace must not read it merely to have a number to print. The undisturbed case therefore has its own branch, which writes the own score and the weight and says `undisturbed`. With strength 1, the strategy from the example gives `own score -0.200000, undisturbed, weight 1.0`, and no draw appears. When there is a disturbance, the line prints the very `r` that was used, because a second reading of the clock would give a different draw.

Two decisions may be made at the same time on different threads, and a dozen separate writes would interleave. I collect the lines in a string and write them with a single `fputs` when the `Trace` object is destroyed. The C library locks the stream for the length of one call, so within the process each decision stays in one block. The destructor also covers the case where a caller's clock throws: the lines gathered up to that point still come out, which is just when they help. Copying is deleted so that no block can be written twice.

With the variable unset, `line` returns before it formats anything. The arguments are still evaluated, but they are only doubles and ints placed in small structs, and the string never allocates. That leaves one call to check the static and a handful of branches per decision, which I expect to be negligible beside the indicator loops. The benchmark is the place to confirm it.

The calculation itself doesn't change. No trace call writes to `score`, the counters or `out`, and the clamp expression stays as it is. The lines are always in English, whatever language the answer uses, because their reader is a maintainer comparing runs and the labels should be searchable. The engine still depends on nothing but its input and the clock as far as its answer goes; the environment only decides whether the working is printed.

A test should pin down that the answer is identical with the trace on and off, for one input with a disturbance and a fixed clock and for one with strength 1. Because the variable is read once per process, those two runs need separate processes. A test that captures standard error could then check the vote line from the example above, the `undisturbed` form with a clock that must not be called, and a short series whose indicators all report too few candles. With the variable unset or `0`, it should expect standard error to stay empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "kline_engine/fixed.h"
@@ -64,6 +66,40 @@
   ((end = write_part(end, parts)), ...);
   return std::string(buf, end);
 }
+
+// Whether decisions explain themselves on standard error: VELMARO_KLINE_TRACE is set to anything
+// but an empty text or "0". Read once, so the answer is the same for the whole run.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELMARO_KLINE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The working behind one decision, for maintainers: always in English, and never an influence on
+// the answer. The lines are gathered and written in one call at the end, so that decisions made
+// at the same time do not mix theirs.
+class Trace {
+ public:
+  Trace() : on_(trace_wanted()) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+  // Adds "kline: <label>: <parts>"; the parts are those of `text`.
+  template <typename... Parts>
+  void line(std::string_view label, const Parts&... parts) {
+    if (!on_) return;
+    lines_.append("kline: ").append(label).append(": ").append(text(parts...)).append("\n");
+  }
+
+ private:
+  const bool on_;
+  std::string lines_;
+};
 
 struct Verdict {
   std::string_view action;  // "buy", "sell" or "neutral"
@@ -178,6 +214,32 @@
   return {"sell", -0.2, zh ? "价格运行于布林中轨下方" : "Price below Bollinger middle band"};
 }
 
+// The values the strategies judge, with enough decimals to tell apart what the answer's texts
+// round together. A "--" here means that the prices were degenerate.
+void trace_indicators(Trace& trace, const Indicators& x) {
+  if (x.has_ma)
+    trace.line("MA", "ma5 ", Num{x.ma5, 6}, ", ma20 ", Num{x.ma20, 6});
+  else
+    trace.line("MA", "too few candles");
+  if (x.has_macd)
+    trace.line("MACD", "dif ", Num{x.dif, 6}, ", dea ", Num{x.dea, 6});
+  else
+    trace.line("MACD", "too few candles");
+  if (x.has_rsi)
+    trace.line("RSI", "rsi ", Num{x.rsi, 6});
+  else
+    trace.line("RSI", "too few candles");
+  if (x.has_kdj)
+    trace.line("KDJ", "k ", Num{x.k, 6}, ", d ", Num{x.d, 6}, ", j ", Num{x.j, 6});
+  else
+    trace.line("KDJ", "too few candles");
+  if (x.has_boll)
+    trace.line("BOLL", "price ", Num{x.price, 6}, ", lower ", Num{x.lower, 6}, ", middle ",
+               Num{x.middle, 6}, ", upper ", Num{x.upper, 6});
+  else
+    trace.line("BOLL", "too few candles");
+}
+
 // "zh", "zh-CN", "ZH-tw" ... are Chinese; no lower-case mapping turns another character into an
 // ASCII "z" or "h", so comparing the first two bytes without case is the whole test.
 bool is_chinese(const std::optional<std::string>& lang) {
@@ -291,7 +353,12 @@
   const double strength = std::clamp(input.strength.value_or(0.72), 0.0, 1.0);
   const double amplitude = (1.0 - strength) * 0.9;
 
+  Trace trace;
+  trace.line("input", static_cast<int>(input.candles.size()), " candles, position ",
+             input.position, ", strength ", Num{strength, 6}, ", amplitude ", Num{amplitude, 6});
+
   const Indicators x = compute_indicators(input.candles);
+  trace_indicators(trace, x);
   Verdict verdicts[5] = {ma_verdict(x, zh), macd_verdict(x, zh), rsi_verdict(x, zh),
                          kdj_verdict(x, zh), boll_verdict(x, zh)};
 
@@ -307,6 +374,11 @@
     if (amplitude > 0) {
       double r = clock_random(clock());
       score = std::clamp(score + (2 * r - 1) * amplitude, -1.0, 1.0);
+      trace.line(s.name_en, "own score ", Num{verdicts[i].score, 6}, ", draw ", Num{r, 6},
+                 ", vote ", Num{score, 6}, ", weight ", Num{s.weight, 1});
+    } else {
+      trace.line(s.name_en, "own score ", Num{score, 6}, ", undisturbed, weight ",
+                 Num{s.weight, 1});
     }
     if (score > 0.15) ++bullish;
     if (score < -0.15) ++bearish;
@@ -340,6 +412,12 @@
       out.reason = zh ? text("信号偏空但强度不足（得分 ", Num{score, 2}, "），建议观望")
                       : text("Slightly bearish but weak (score ", Num{score, 2}, "), suggest HOLD");
   }
+  // The reason blames a weak score for every hold; the position may be what ruled a trade out.
+  trace.line("result", bullish, " bullish, ", bearish, " bearish, score ", Num{score, 6});
+  if (input.position == 0)
+    trace.line(out.action, "flat, so the choice was buy or hold");
+  else
+    trace.line(out.action, "holding shares, so the choice was sell or hold");
   return out;
 }
 
